The tests for generated concentration tables repeat the same preparation: they write the definition file for part 7, create a 16-element array and generate into it. Only one of them guards against entries that were never written. The step check is also cluttered with index casts. Please have this setup stated once, with the guard applied wherever it is used, and make the step check easier to read. No check may be lost.

Two tests need the table that `proc` generates for part 7, and each prepares it by hand. `TableHoldsTheConcentrationOfEveryCountStep` writes `DEF00007.PDT` from its coefficients `k`, declares a 16-element array, fills it with -1 and calls `TableGenerate05`. `CountOfAConcentrationFollowsTheGeneratedTable` does the same with default coefficients but skips the fill, so its array starts at zero. That difference matters, because 0 is also a legitimate concentration: the first test expects exactly 0 in entry 15. An unwritten entry in the second test would therefore look like real data.

I put the preparation into the fixture, as a member that takes the coefficients and returns the finished array. The fixture already owns `dir` and `proc`, which are the two things the preparation uses, so a free function would only have to receive both as arguments. I keep part 7 fixed in the helper and in its name `tableOfPart7`, because both tests use that part and a part parameter would also require building the file name from it. Returning the array by value lets both tests hold it as `const`, which makes clear that nothing changes it after generation. `TableGenerate05` takes a `std::span<float>`, so the local array inside the helper has to stay mutable.

The loop in the first test is the other awkward spot. Its `int` index needs a cast to `std::size_t` for each table access, and `4096 * i` appears twice. With a `std::size_t` index the accesses become plain `table[i]` and `table[i + 1]`. However, I must not compare `std::lrint`, which returns a signed `long`, with an unsigned product. At index 0, `x + 1` may lie just beyond Tmax, where the modelled count is negative. A rounded count of -1 converted to unsigned would be huge, and the `EXPECT_LE` against 0 would fail wrongly. So the count of each step is computed once as a `long`, and both comparisons stay signed.

For index 3, the present loop reads the entry through a cast and compares the counts with `4096 * 3`, which is 12288. The new loop reads `table[3]` and compares with `step`, which is also 12288. For the guard, suppose generation left entry 13 unwritten. Today the second test would read 0 there and compute `mid` as half of entry 12, whereas with the shared preparation it reads -1, which is not a concentration a correct table contains. When every entry is written, the initial fill has no effect on either test.

No expectation changes its bound or its expected value, and the loop still covers indices 0 to 14 and reports the index on failure. The second test still creates its separate `other` object, so its counts do not come from the object that generated the table. If generation throws, the exception passes through the helper and fails the test as it does now. No new test is needed, since these two exercise the helper directly, and the calibration code itself is not involved.

@@ -51,6 +51,16 @@
     // files written into it are the ones proc reads.
     DefinitionDirectory dir;
     kvCalProcedure proc;
+
+    // Writes k as the definition file of part 7 and returns the table proc generates from it. The
+    // table is prefilled with -1, which is no concentration, so an entry left unwritten shows.
+    std::array<float, 16> tableOfPart7(const DefCoefficients& k) {
+        writeDefinitionFile(dir.file("DEF00007.PDT"), k);
+        std::array<float, 16> table{};
+        table.fill(-1);
+        proc.TableGenerate05(7, table);
+        return table;
+    }
 };
 
 }  // namespace
@@ -140,19 +150,17 @@
 // to 0 at index 15.
 TEST_F(DefinitionFiles, TableHoldsTheConcentrationOfEveryCountStep) {
     const DefCoefficients k;
-    writeDefinitionFile(dir.file("DEF00007.PDT"), k);
-    std::array<float, 16> table{};
-    // Prefilled with -1, so an entry left unwritten would fail the checks.
-    table.fill(-1);
-    proc.TableGenerate05(7, table);
+    const auto table = tableOfPart7(k);
     EXPECT_EQ(table[15], 0);
-    for (int i = 0; i < 15; ++i) {
-        const float x = table[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < 15; ++i) {
+        const float x = table[i];
+        // Signed, because the count just beyond Tmax can be negative.
+        const long step = 4096 * static_cast<long>(i);
         EXPECT_EQ(x, std::trunc(x)) << i;
-        // The point is the truncation of a concentration whose count is 4096 i.
-        EXPECT_GE(std::lrint(k.count(x)), 4096 * i) << i;
-        EXPECT_LE(std::lrint(k.count(x + 1)), 4096 * i) << i;
-        EXPECT_GT(x, table[static_cast<std::size_t>(i + 1)]) << i;
+        // The point is the truncation of a concentration whose count is step.
+        EXPECT_GE(std::lrint(k.count(x)), step) << i;
+        EXPECT_LE(std::lrint(k.count(x + 1)), step) << i;
+        EXPECT_GT(x, table[i + 1]) << i;
     }
     EXPECT_LE(table[0], 10000);
     EXPECT_GT(table[0], 9900) << "at or just below Tmax";
@@ -193,9 +201,7 @@
 // table. Concentration 0 is step 15, so 61440 = 4096 × 15. The midpoint of entries 12 and 13 gives
 // half a step, 4096 × 12 + 2048. A value outside the table gives 65535.
 TEST_F(DefinitionFiles, CountOfAConcentrationFollowsTheGeneratedTable) {
-    writeDefinitionFile(dir.file("DEF00007.PDT"), {});
-    std::array<float, 16> table{};
-    proc.TableGenerate05(7, table);
+    const auto table = tableOfPart7({});
     kvCalProcedure other;
     EXPECT_EQ(other.GetCO2Count05(7, 0), 61440);
     const float mid = (table[12] + table[13]) / 2;
